The benchmarks time only two of the row kernels in each level's table: the solid blend and the textured blend. Source-over row compositing, the scan for a row without ink, and the two shaded spans have no case, so a slow form at one processor level goes unnoticed. Please add cases for these four at the scalar, SSE4.1 and AVX2 levels. Compositing should be timed with mixed, opaque and clear source rows, and the shaded spans at a short and a longer length. The existing cases keep their names and arguments, and the three-times goal stays with the two blends it covers today.

The file times the renderer's kernels once per processor level, so that the levels can be compared by their pixels-per-second columns. Among the row kernels, the registrations cover row_solid and row_textured, both with a row of 1024 pixels. LevelKernels holds more routines that work on one row: blend_row_over, row_has_ink, shaded_store_span and shaded_blend_span. None of them has a case of its own.

That gap matters because every level must write the words of the scalar form. A vector form that is no faster than the scalar one, or even slower, still gives correct pixels, so a correctness test does not notice it. A benchmark is the place where such a form shows, and for these four kernels there is none.

The triangle cases do not fill the gap. They time fill_triangle and fill_triangle_large, which sample a texel and interpolate a colour for every pixel. The shaded spans take one constant texel, so they are a different path, and the compositing kernels belong to pixmaps rather than meshes. I therefore want to call each kernel directly from the table, in the same form as the present cases: ask runs(), take the kernel once, prepare the data, and time the call.

For blend_row_over, one source row is not enough. In premultiplied source-over, an alpha of 255 yields the source and a source word of 0 leaves the destination as it is, so a form may well have shortcuts for these two, though I infer that from the arithmetic and not from the kernels. A pixmap probably has long stretches of both kinds. I give the case a parameter, SourceRow, with the values Mixed, Opaque and Clear, so that a change which speeds up one kind and slows another is visible.

The rows come from a small helper, source_row. Mixed is the output of random_pixels unchanged. Opaque is the same output with the alpha byte set to 255. Clear is a row of zero words. For example, a random pixel 0x80402010 stays as it is in the mixed row, becomes 0xFF402010 in the opaque row, and has 0 in its place in the clear row. Raising alpha to 255 cannot break the premultiplied form, because no channel byte exceeds 255.

I pass the same length n for source and destination. The table states that the vector forms are only given rows of equal length, although the signature takes two lengths. Timing unequal rows would break that contract, so the case does not offer it.

row_has_ink returns a bool and writes nothing, which calls for two decisions. The row has to be all zeros, because only then must the kernel look at every word before it can answer; with ink near the front it could stop early, and the pixel count would then overstate the work. The result also has to go through DoNotOptimize, since there is no stored row that shows the call was needed.

The two shaded spans share one signature, so I use the device that TriangleFill already provides for the two triangle fills: a pointer to member that picks which one a case times. One function, shaded_span, then serves both, and they run on equal data. Two separate functions would be copies that differ in one name.

These kernels leave the running colour one step past the last pixel. If the case kept that colour between passes, it would drift out of range and later passes would work on clamped values. The loop therefore sets current back to the start colour on each pass. That copies four floats inside the timed region, which is small, but it does count for somewhat more in the short span.

The colour runs from 0xF0C08040 towards 0x80402010, with the step divided by the span's length. For 256 pixels, the alpha step is -112/255/256, about -0.0017. For 7 pixels it is about -0.063. Both ends are premultiplied and have an alpha below 255, so the blending span has a destination to mix in at every pixel. The texel is 0xE0E0E0E0, so the multiplication is not by white. The first pixel's product is 0xD3A97038, because 240 times 224 over 255 rounds to 211 for alpha, and the channels follow in the same way.

For the lengths I take 7 and 256. Seven pixels make one group of four and three left over at SSE4.1, and less than one group of eight lanes at AVX2, so that argument shows the cost of starting up and of the tail. A length of 256 matches the side of the triangle's target. The sampling cases already chain two arguments in this way, and the report adds the length to the name, as in shaded_span/store_scalar/7.

The opening comment needs care. It says that the AVX2 row kernels are meant to run at least three times as fast as the scalar ones. Once more row kernels are timed, that sentence would promise the same for them, and nothing supports it. The shaded spans in particular carry a running colour of four channels from pixel to pixel, which probably limits what eight lanes can gain. I name row_solid and row_textured as the two that have the target and say that the other cases have none.

On a processor without a level, the new cases behave like the present ones: runs() reports the error and returns false, and the case returns before it touches the table. The existing registrations keep their names and arguments, so their results can still be set beside earlier ones. Nothing new has to be included, since the table, FloatColour and unit_colour_of come from headers that the file already uses.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Compositing should list nine cases, the ink scan three, and the shaded spans twelve, which is two spans at three levels and two lengths. The item count should be iterations times the length, so 1000 iterations of the short span count as 7000 pixels. I would read the columns level by level for each kind of row, and not compare mixed with clear as if they were the same work.

@@ -1,5 +1,6 @@
-// Row kernels and triangle fills at each processor level. The AVX2 row kernels are meant to run
-// at least three times as fast as the scalar ones; compare the pixels-per-second columns.
+// Row kernels, shaded spans and triangle fills at each processor level. The AVX2 forms of
+// row_solid and row_textured are meant to run at least three times as fast as the scalar ones;
+// compare the pixels-per-second columns. The other cases carry no such target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,13 @@
 
 // Which of a level's two triangle fills a case times.
 using TriangleFill = decltype(LevelKernels::fill_triangle) LevelKernels::*;
+
+// Which of a level's two shaded spans, the storing or the blending one, a case times.
+using ShadedSpan = decltype(LevelKernels::shaded_store_span) LevelKernels::*;
+
+// What the source row of a compositing case holds: pixels of any alpha, opaque pixels, or zero
+// words.
+enum class SourceRow { Mixed, Opaque, Clear };
 
 // Builds the pixels that the cases below blend, sample and draw over. Each channel is drawn from 0
 // to the pixel's alpha, the premultiplied form: alpha 128 gives channels of 0 to 128, and alpha 0
@@ -35,6 +43,21 @@
     return out;
 }
 
+// The source row of a compositing case. An opaque row keeps the channels of the mixed one: under
+// alpha 255 any channel value has the premultiplied form.
+std::vector<std::uint32_t> source_row(std::size_t n, SourceRow kind) {
+    if (kind == SourceRow::Clear) {
+        return std::vector<std::uint32_t>(n);
+    }
+    std::vector<std::uint32_t> row = random_pixels(n, 7);
+    if (kind == SourceRow::Opaque) {
+        for (std::uint32_t& p : row) {
+            p |= 0xFF000000u;
+        }
+    }
+    return row;
+}
+
 bool runs(benchmark::State& state, SimdLevel level) {
     // The comparison needs the enumerators to rise with capability: a processor detected at Sse41
     // runs the Scalar and Sse41 cases and skips Avx2.
@@ -81,6 +104,42 @@
         // has the same premultiplied form as the two rows.
         kernel(src.data(), n, 0xF0C08040u, row.data());
         benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Composites a source row over a destination row. Both have the same length, the only case the
+// vector forms are made for.
+void row_over(benchmark::State& state, SimdLevel level, SourceRow kind) {
+    if (!runs(state, level)) {
+        return;
+    }
+    const auto kernel = level_kernels(level).blend_row_over;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> src = source_row(n, kind);
+    std::vector<std::uint32_t> row = random_pixels(n, 8);
+    for (auto _ : state) {
+        kernel(src.data(), n, row.data(), n);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Looks for ink in a row that has none, so that the kernel has to look at every word before it
+// can answer.
+void row_ink(benchmark::State& state, SimdLevel level) {
+    if (!runs(state, level)) {
+        return;
+    }
+    const auto kernel = level_kernels(level).row_has_ink;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> row(n);
+    for (auto _ : state) {
+        // The kernel writes nothing, so its answer is what has to be kept.
+        bool ink = kernel(row.data(), n);
+        benchmark::DoNotOptimize(ink);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -154,6 +213,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// A span of n pixels whose colour runs from one translucent colour to another, times a constant
+// texel.
+void shaded_span(benchmark::State& state, SimdLevel level, ShadedSpan which) {
+    if (!runs(state, level)) {
+        return;
+    }
+    const auto kernel = level_kernels(level).*which;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const FloatColour start = unit_colour_of(0xF0C08040u);
+    const FloatColour end = unit_colour_of(0x80402010u);
+    FloatColour dx{};
+    for (std::size_t k = 0; k < dx.size(); ++k) {
+        dx[k] = (end[k] - start[k]) / static_cast<float>(n);
+    }
+    std::vector<std::uint32_t> row = random_pixels(n, 9);
+    for (auto _ : state) {
+        // Set anew on each pass: the kernel leaves the colour one step past the last pixel.
+        FloatColour current = start;
+        kernel(current, dx, 0xE0E0E0E0u, row.data(), n);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 constexpr std::uint32_t TRANSLUCENT = 0x80402010u;
 // Alpha 0 with non-zero channels, which random_pixels never yields. In premultiplied blending such
 // a colour adds to the destination without dimming it.
@@ -168,11 +252,36 @@
 BENCHMARK_CAPTURE(row_textured, scalar, SimdLevel::Scalar)->Arg(1024);
 BENCHMARK_CAPTURE(row_textured, sse41, SimdLevel::Sse41)->Arg(1024);
 BENCHMARK_CAPTURE(row_textured, avx2, SimdLevel::Avx2)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, scalar_mixed, SimdLevel::Scalar, SourceRow::Mixed)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, sse41_mixed, SimdLevel::Sse41, SourceRow::Mixed)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, avx2_mixed, SimdLevel::Avx2, SourceRow::Mixed)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, scalar_opaque, SimdLevel::Scalar, SourceRow::Opaque)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, sse41_opaque, SimdLevel::Sse41, SourceRow::Opaque)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, avx2_opaque, SimdLevel::Avx2, SourceRow::Opaque)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, scalar_clear, SimdLevel::Scalar, SourceRow::Clear)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, sse41_clear, SimdLevel::Sse41, SourceRow::Clear)->Arg(1024);
+BENCHMARK_CAPTURE(row_over, avx2_clear, SimdLevel::Avx2, SourceRow::Clear)->Arg(1024);
+BENCHMARK_CAPTURE(row_ink, scalar, SimdLevel::Scalar)->Arg(1024);
+BENCHMARK_CAPTURE(row_ink, sse41, SimdLevel::Sse41)->Arg(1024);
+BENCHMARK_CAPTURE(row_ink, avx2, SimdLevel::Avx2)->Arg(1024);
 // Each argument makes a case of its own, reported with the length as a suffix, such as
 // sampling/scalar/2.
 BENCHMARK_CAPTURE(sampling, scalar, SimdLevel::Scalar)->Arg(2)->Arg(64);
 BENCHMARK_CAPTURE(sampling, sse41, SimdLevel::Sse41)->Arg(2)->Arg(64);
 BENCHMARK_CAPTURE(sampling, avx2, SimdLevel::Avx2)->Arg(2)->Arg(64);
+// 7 pixels fill no whole number of 4 or 8 lanes, so the short spans show the cost of the tail.
+BENCHMARK_CAPTURE(shaded_span, store_scalar, SimdLevel::Scalar, &LevelKernels::shaded_store_span)
+    ->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(shaded_span, store_sse41, SimdLevel::Sse41, &LevelKernels::shaded_store_span)
+    ->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(shaded_span, store_avx2, SimdLevel::Avx2, &LevelKernels::shaded_store_span)
+    ->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(shaded_span, blend_scalar, SimdLevel::Scalar, &LevelKernels::shaded_blend_span)
+    ->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(shaded_span, blend_sse41, SimdLevel::Sse41, &LevelKernels::shaded_blend_span)
+    ->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(shaded_span, blend_avx2, SimdLevel::Avx2, &LevelKernels::shaded_blend_span)
+    ->Arg(7)->Arg(256);
 BENCHMARK_CAPTURE(triangle, scalar, SimdLevel::Scalar, &LevelKernels::fill_triangle);
 BENCHMARK_CAPTURE(triangle, sse41, SimdLevel::Sse41, &LevelKernels::fill_triangle);
 BENCHMARK_CAPTURE(triangle, avx2, SimdLevel::Avx2, &LevelKernels::fill_triangle);
